While the gateway service is still starting, get_status waits for the whole start, although it has already decided to answer "stopped". The page can therefore hang on an answer that will not change. When the service is not marked as running, the status should arrive within about two seconds, with the proxy address from the stored settings if the service is still busy by then. A status call on a running service should keep waiting as it does today.

get_status reads state.running into flag before it takes state.service_lock, and only the branch guarded by flag sets running to true. When flag is false, the payload is therefore bound to say stopped, whatever happens during the wait. The lock then decides only where proxy_addr comes from: the held service's config or shell->load_config(). A start holds this lock for its whole duration, so a call that arrives early in a slow start waits just to choose between two sources of an address.

The wait is worth limiting only in that case. When flag is true, the counters and the balance come from state.service, which may be touched only under the lock, so that path keeps its unbounded lock(). I could skip the lock entirely when flag is false, but then a start that finishes quickly would no longer supply the address from the service's live config, which the present code prefers. A bound of two seconds keeps that result for short waits and limits the long ones.

AsyncMutex::lock() honours Asio cancellation and removes the cancelled waiter from the queue, so I can race it against a steady_timer with the || operator without holding up later waiters. The loser of that race is cancelled, and the program's executor may well run on several threads, so I run the race on a strand of its own. A default-constructed Guard already means "not owned", so the helper can return one on a timeout, and owns_lock() tells the two outcomes apart. If the timer finishes first but the lock is granted at the same moment, the unused guard is destroyed and releases the lock.

Suppose a start holds the lock for 15 seconds and get_status arrives at the beginning of it. Today the answer comes after those 15 seconds, with running false, started_at null and request_count 0. With the bound, the same values arrive after about two seconds, and proxy_addr comes from the stored settings. If the start releases the lock after half a second instead, both versions take the address from the new service's config and still say stopped. The two addresses probably agree anyway, since a start builds its service from the same settings store.

The branch that reads the service's config must now also require guard.owns_lock(), because without the lock even testing state.service would be a data race. load_config() now also runs while another task holds the lock; the settings store is probably safe for that, but it still has to be checked. The comment about the early read of the flag has to describe the bound as well. A test should hold service_lock with running false and expect a stopped answer after the bound, then check that the lock can still be taken once it is released. A second test should set running to true and check that the call stays pending past two seconds.

@@ -1,5 +1,15 @@
 // get_status, reset_stats, sync_fee and refresh_server.
 #include "commands_impl.hpp"
+
+#include <chrono>
+#include <variant>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace movra_hub_gui_lib::commands {
 
@@ -37,26 +47,47 @@
   return out;
 }
 
+// How long a status call whose answer is already "stopped" waits for the service lock.
+constexpr std::chrono::milliseconds kStoppedLockWait = std::chrono::seconds(2);
+
+// The lock, or a guard that owns nothing when it was not ours within `bound`. Runs on a strand:
+// the lock and the timer cancel each other.
+boost::asio::awaitable<kel_utils::AsyncMutex::Guard> lock_within(kel_utils::AsyncMutex& mutex,
+                                                                 std::chrono::milliseconds bound) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, bound);
+  auto first = co_await (mutex.lock() || timer.async_wait(boost::asio::use_awaitable));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return kel_utils::AsyncMutex::Guard{};
+}
+
 }  // namespace
 
 Task get_status(ShellPtr shell) {
   AppState& state = shell->state();
   // Read before waiting for the lock. A call that arrives during the first start sees false here,
-  // then waits; by the time it holds the lock the service may exist, yet the answer still says
-  // stopped and takes the address from the service's config.
+  // then waits, at most kStoppedLockWait; if it gets the lock the service may exist, yet the
+  // answer still says stopped and takes the address from the service's config.
   const bool flag = state.running.load();
   StatusResponse status;
   bool running = false;
   {
-    kel_utils::AsyncMutex::Guard guard = co_await state.service_lock.lock();
+    kel_utils::AsyncMutex::Guard guard;
+    if (flag) {
+      guard = co_await state.service_lock.lock();
+    } else {
+      auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+      guard = co_await boost::asio::co_spawn(
+          strand, lock_within(state.service_lock, kStoppedLockWait), boost::asio::use_awaitable);
+    }
     if (flag && state.service) {
       status = state.service->status();
       running = true;
-    } else if (state.service) {
+    } else if (guard.owns_lock() && state.service) {
       status.proxy_addr = state.service->config->copy().proxy_addr_or_default();
     } else {
-      // With no service there is no live config, so the address is worked out from the stored
-      // settings.
+      // With no service, or without the lock that guards it, there is no live config to read, so
+      // the address is worked out from the stored settings.
       status.proxy_addr = shell->load_config().proxy_addr_or_default();
     }
   }
